The random round-trip test never builds more than 40 macros in one configuration, although 127 slots are usable. The codes of the higher slots are therefore never tried as macro codes, and a fault that only shows in a nearly full macro table would pass unnoticed. Please have the round trip cover macro tables up to the last usable slot, including macros without steps, with every macro named by some key code. The test should also fail if such tables stop occurring, and a fixed case should pin the exact limit of slots and bytes.

The limit comes from one line in `pick_macros`. `wanted` is either 0 or `1 + below(40)`, and the loop stops once `count` reaches it, so no configuration from this generator has more than 40 macros. The configuration header allows 127 usable slots, so at least 87 of them never hold anything in the random test. In practice the number is probably much lower than 40, because macros with many steps exhaust the 336 bytes of macro memory first.

This matters because the macro code is also the slot number. `macro_code_of_slot` adds the slot to 0x81, so 40 macros end at 0xA8 and 127 macros end at 0xFF. The codes from 0xA9 to 0xFF are the ones where a signed byte, a wrong mask or an off-by-one in the record count would most likely show. Today the generator never hands them out as macro codes.

Raising 40 to 127 is the obvious small fix, but it would change almost nothing. The loop that follows stops when the next macro does not fit, so a larger `wanted` only asks for macros that never get made. The slots can only run out if the macros are short. That calls for a second way of filling the table, next to the present one.

I therefore let `pick_macros` choose between three cases: no macros, short macros, or the long macros of today. The case without macros keeps its chance of one in four. The long filling keeps its loop and moves to `pick_long_macros`, where `wanted` is simply `1 + below(40)`, because the choice of none is already made. The short filling takes one of the four draws, so about as many configurations as before have macros, and the existing threshold of 1000 for `with_macros` stays sensible.

The byte budget decides what a short macro can be. Each record takes two length bytes, even without steps, so 127 records take 254 bytes and leave 82 for steps. A full table cannot give every macro a step, since that would need at least 381 bytes. Macros without steps are thus unavoidable in a full table, and they are worth testing, because the image header says explicitly that such a macro still takes its two length bytes.

`pick_short_macros` fixes `count` first and computes `spare` from it, so the length bytes are paid for before any step is dealt. Each sequence of a macro then gets at most one step, at a random word, and only if `step_size` fits into `spare`. The total can therefore never exceed `kMacroMemory`, and the encoder has no reason to refuse the configuration. A macro may end up with a make step, a break sequence step, both or neither.

If the steps were dealt from slot 0 upwards, the budget of a full table would run out about halfway, and the highest slots would always be empty. That would miss the steps of exactly the records I want to reach. So the dealing starts at a random slot and wraps around at `count`, which puts the empty macros anywhere in the table. The slots in use still form an unbroken run from 0, because all `count` of them are filled.

Take the largest draw of each kind. Under the present lines `below(40)` gives 39, so `wanted` is 40, the last possible slot is 39 and its code is 0xA8. Under the new lines a short table can have `count` 127, `spare` starts at 82, the last slot is 126 and its code is 0xFF. `macro_record_count` takes the highest byte minus 128, which gives 40 for the first and 127 for the second.

The key codes need attention too. The comment on the class promises that each macro is referenced, but the last line of `pick_codes` guarantees this only for the last macro. With a small table the random cells probably name the others anyway, but with 127 macros some would be left out. I keep the chosen `index` for the last macro, which the image needs for its record count, and let the other macros follow on the next codes in descending order. The index wraps at `kKeyCodeCount`, so an `index` of 552 continues at 0. At most 127 of 553 places are written, so none is written twice and every macro keeps a reference.

The comparison of the macro tables is needed in a second test as well, so it moves into `assert_same_macros`, with the same assertions on `in_use` and on both sequences. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the random loop would run on after a mismatch. The loop still reports `n` there, and the helper reports the slot. I also have it check that the slot after the usable ones is not in use after decoding, because the header says the 128th is never used, and a full table is where an overrun would reach it.

A random generator can lose its coverage without anyone noticing, which is why `with_macros` is counted at all. I add two counts in the same spirit: `full_tables` for configurations whose last usable slot came back in use, and `full_areas` for those whose records take exactly `kMacroMemory` bytes. The second uses `macro_bytes` from `check_encoding`, because `macro_memory_used` does not count the length bytes of a macro without steps.

The thresholds have to be safe as well as useful. About two thirds of the configurations are probably in Computer mode, a quarter of those take the short filling, and half of these use all 127 slots. That is about one in twelve, or roughly 250 of the 3000 rounds. A lower limit of 100 is far enough below that not to depend on the exact random sequence, yet it fails at once if full tables stop occurring. Nearly every full table also uses up its 82 spare bytes, so the same limit suits `full_areas`.

The random test reports a number when it fails, which is not easy to read, so I also want one fixed case at the limit. It uses 12 rows and 12 columns, which take all 24 pins and give 144 cells, enough to name all 127 macros inside the image. The first 45 macros have no steps and the last 82 have one key step each, so the records take 254 plus 82, which is 336 bytes. The test expects 127 records in the image, the same macros after decoding and the same code in every cell.

The same case shows where the limit lies. Giving macro 0 one key step raises the total to 337 bytes, and `check_encoding` should then answer `MacrosTooLarge` with an overflow of 1. Together the two halves pin the limit from both sides: 336 bytes survive the round trip and 337 are refused. Nothing outside the test needs to change, since the slot and step helpers, `check_encoding` and `macro_record_count` are already declared in the headers.

@@ -13,7 +13,8 @@
 
 // Builds a random configuration that the program itself could have made: any split of
 // the pins, pins permuted, options anywhere in their fields, codes of the right kind, and
-// in Computer mode an unbroken run of macros, each referenced, within the macro area.
+// in Computer mode an unbroken run of macros, each referenced, within the macro area: long
+// ones, which use up its bytes first, or short ones, which can take every usable slot.
 class RandomConfiguration {
   public:
     explicit RandomConfiguration(unsigned seed) : random_(seed) {}
@@ -87,9 +88,39 @@
         }
     }
 
-    // Fills slots from 0 on until the macro area is about full; returns how many.
+    // Fills slots from 0 on; returns how many.
     int pick_macros(Configuration& config) {
-        const int wanted = below(4) == 0 ? 0 : 1 + below(40);
+        switch (below(4)) {
+        case 0: return 0;
+        case 1: return pick_short_macros(config);
+        default: return pick_long_macros(config);
+        }
+    }
+
+    // Macros of at most one step in each sequence, half the time in all usable slots.
+    int pick_short_macros(Configuration& config) {
+        const int count = below(2) == 0 ? kUsableMacroSlots : 1 + below(kUsableMacroSlots);
+        int spare = kMacroMemory - 2 * count; // what the length bytes leave for steps
+        // The steps are dealt from a random slot on, so that the macros left without any
+        // can lie anywhere in the table.
+        const int start = below(count);
+        for (int i = 0; i < count; ++i) {
+            MacroSlot slot{};
+            slot.in_use = 1;
+            for (int first = 0; first < kStepWords; first += kStepsPerSequence) {
+                const int step = random_step();
+                if (below(2) == 0 || step_size(step) > spare) continue;
+                slot.steps[first + below(kStepsPerSequence)] = step;
+                spare -= step_size(step);
+            }
+            config.macros[(start + i) % count] = slot;
+        }
+        return count;
+    }
+
+    // Macros of many steps, until the macro area is about full.
+    int pick_long_macros(Configuration& config) {
+        const int wanted = 1 + below(40);
         int used = 0;
         int count = 0;
         while (count < wanted) {
@@ -120,7 +151,9 @@
         // last macro must be named by a cell that the image holds.
         const int index = config.rows > 0 ? cell_index(below(config.rows), below(config.columns))
                                           : input_index(below(kPinCount));
-        config.key_codes[index] = macro_code_of_slot(macros - 1);
+        // The other macros follow on the next codes, so that each is named somewhere.
+        for (int i = 0; i < macros; ++i)
+            config.key_codes[(index + i) % kKeyCodeCount] = macro_code_of_slot(macros - 1 - i);
     }
 
     std::mt19937 random_;
@@ -134,9 +167,24 @@
     return steps;
 }
 
+// The same slots in use, each playing the same steps; in RS-232 mode none came back.
+void assert_same_macros(const Configuration& original, const Configuration& decoded) {
+    for (int s = 0; s < kUsableMacroSlots; ++s) {
+        const MacroSlot& a = original.macros[s];
+        const MacroSlot& b = decoded.macros[s];
+        const bool in_use = a.in_use && original.switches_keypad_to == kSwitchesToComputer;
+        ASSERT_EQ(b.in_use != 0, in_use) << "slot " << s;
+        ASSERT_EQ(played(a.steps), played(b.steps)) << "slot " << s;
+        ASSERT_EQ(played(a.steps + 16), played(b.steps + 16)) << "slot " << s;
+    }
+    ASSERT_EQ(decoded.macros[kUsableMacroSlots].in_use, 0) << "this slot is never used";
+}
+
 TEST(RoundTrip, RandomConfigurationsSurviveEncodeDecodeEncode) {
     RandomConfiguration generator(20261208);
     int with_macros = 0;
+    int full_tables = 0; // every usable slot in use
+    int full_areas = 0;  // the records end at the last byte of the macro memory
     for (int n = 0; n < 3000; ++n) {
         const Configuration original = generator.make();
         test::ScriptedUser user;
@@ -165,18 +213,52 @@
             const auto field = option_groups[g].field;
             ASSERT_EQ(decoded.*field, original.*field) << n << " option " << g;
         }
-        for (int s = 0; s < kUsableMacroSlots; ++s) {
-            const MacroSlot& a = original.macros[s];
-            const MacroSlot& b = decoded.macros[s];
-            const bool in_use = a.in_use && original.switches_keypad_to == kSwitchesToComputer;
-            ASSERT_EQ(b.in_use != 0, in_use) << n << " slot " << s;
-            ASSERT_EQ(played(a.steps), played(b.steps)) << n << " slot " << s;
-            ASSERT_EQ(played(a.steps + 16), played(b.steps + 16)) << n << " slot " << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_macros(original, decoded)) << n;
         ASSERT_LE(macro_memory_used(decoded), kMacroMemory);
         with_macros += decoded.macros[0].in_use;
+        full_tables += decoded.macros[kUsableMacroSlots - 1].in_use != 0;
+        full_areas += check_encoding(decoded).macro_bytes == kMacroMemory;
     }
     EXPECT_GT(with_macros, 1000) << "the generator should exercise macros";
+    EXPECT_GT(full_tables, 100) << "the generator should use every macro slot";
+    EXPECT_GT(full_areas, 100) << "the generator should fill the macro memory";
+}
+
+TEST(RoundTrip, FullMacroTableSurvives) {
+    constexpr int kSide = 12; // 12 x 12 cells take all pins and can name every macro
+    Configuration original = test::default_configuration();
+    original.switches_keypad_to = kSwitchesToComputer;
+    original.rows = original.columns = kSide;
+    for (int i = 0; i < kSide; ++i) {
+        original.column_pins[i] = i;
+        original.row_pins[i] = kSide + i;
+    }
+    // The length bytes leave room for 82 key steps: the last 82 macros get one each.
+    const int steps = kMacroMemory - 2 * kUsableMacroSlots;
+    for (int s = 0; s < kUsableMacroSlots; ++s) {
+        original.macros[s].in_use = 1;
+        if (s >= kUsableMacroSlots - steps)
+            original.macros[s].steps[0] = make_step(1 + s % kHighestKeyNumber);
+        original.key_codes[cell_index(s / kSide, s % kSide)] = macro_code_of_slot(s);
+    }
+    ASSERT_EQ(check_encoding(original).macro_bytes, kMacroMemory);
+
+    test::ScriptedUser user;
+    DeviceImage image;
+    ASSERT_TRUE(encode_image(original, image, user.seam()));
+    EXPECT_EQ(macro_record_count(image), kUsableMacroSlots);
+    Configuration decoded = test::default_configuration();
+    ASSERT_TRUE(decode_image(image, decoded));
+    ASSERT_NO_FATAL_FAILURE(assert_same_macros(original, decoded));
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            EXPECT_EQ(decoded.key_codes[cell_index(r, c)], original.key_codes[cell_index(r, c)]);
+
+    // One more key step is one byte too many.
+    original.macros[0].steps[0] = make_step(1);
+    const EncodeCheck check = check_encoding(original);
+    EXPECT_TRUE(check.refusal == EncodeRefusal::MacrosTooLarge);
+    EXPECT_EQ(check.macro_overflow(), 1);
 }
 
 } // namespace
